The iterator tests check which nodes a walk visits, but they read GetDepth only once, after Last on the deep chain. Nothing pins down the depth during a forward or backward walk, after a change of direction, after First, Restart or Last from the middle of a walk, for a start node inside the tree, for a null start node, or once the walk is done. It is also untested whether a stopped ForEach or ForEachAfter can be continued from its node. Please cover these cases, because a wrong depth would pass unnoticed today.

ZRTreeIterator keeps the path from its start node to the current node, and GetDepth answers how many nodes are on that path, or 0 when the walk is done. The walk tests mostly compare names. In LastThenPreviousWalksBackToTheStart, for instance, the backward walk is collected in back and compared with B, a1, A, S. That proves the order, but it says nothing about the depth at each of those four positions.

The one place that reads GetDepth is the deep chain test, directly after Last, where it expects kDepth for the side leaf. That covers a single way of reaching a single node. If GetDepth answered 2 instead of 3 on a1 after a step back from B, the comparison of back would still succeed, because NameOf looks only at the node. So the gap is in what the tests observe, and I have no reason to believe that the iterator itself is wrong.

I want the depth to be visible wherever a walk is compared. The simplest form is a string that joins the name and the depth, such as "a1:3". A forward walk over the small tree then reads S:1, A:2, a1:3, B:2, and the backward walk reads B:2, a1:3, A:2, S:1. Under the present lines the same backward walk yields only B, a1, A, S.

A small struct with a name and a depth would also work, but it would need an equality operator and a printer before googletest could show a useful failure. Strings fit the existing Names alias, compare directly and print as they are. Scattering separate GetDepth checks between the existing Current checks is the other option. It would be harder to read, and it could not be used for the trees of varied shape, whose expected values are computed.

Current raises a range fault on a finished walk, so the helper that forms the string has to ask IsDone first. It then writes "done" in place of a name and still appends the depth. A finished walk therefore reads "done:0", which checks both facts in one comparison. If a step ends a walk too early, the test shows a plain mismatch instead of stopping on an exception.

Changes of direction deserve a test of their own, since a step back can either climb to the parent or go down to the last node below the previous sibling. On the small tree, stepping back from a1 must shorten the path from 3 to 2, while stepping back from B must lengthen it from 2 to 3. I write the moves as a table with the expected string after each one. The answers of Next and Previous are checked as well: Next answers whether the walk is done, and Previous answers whether a node remains.

First, Restart and Last have to replace whatever path was there before. Calling them only on a fresh or finished iterator would not show a leftover entry, so I try each of them from every position of the small tree: after 0, 1, 2 or 3 steps, and after 4 steps, when the walk is finished. First and Restart must then walk S:1, A:2, a1:3, B:2, and Last must leave exactly B:2. In every case the walk ends at done:0.

The depth counts from the start node of the iterator and not from the root of the tree. For an iterator on A, the expected forward walk is A:1, a1:2. If the count wrongly began at S, the result would be A:2, a1:3, and the present comparison with A, a1 could not tell the difference. One extra comparison in the test for an inner start node settles this.

A null start node is a walk with one position, and the existing test already expects IsDone to answer 0 and Current to answer null there. One node on the path is the consistent depth for that state, so the expected string is "null:1". NameOf already turns a null pointer into "null", so the helper needs no special case for it. I rely here on the null node being pushed like any other, which the iterator's interface describes by counting a null node on the path as a leaf.

ForEach and ForEachAfter leave the iterator on the node whose callback answered non-zero, so that the caller can go on from there. To test that promise, the walk has to be continued after the stop. Stopping ForEach on a1 must leave a1:3 and then B:2, and stopping ForEachAfter on A must leave A:2, a1:3, B:2. I read the depth inside the callback too, because a caller that indents its output by depth would do exactly that. A leaf start node gives ForEachAfter nothing to visit, so it must answer 0 and finish at done:0.

For the trees of varied shape the expected depths must not come from the iterator. Reference already produces the names by recursion over child counts and indexes, so I put a second recursive function beside it that also passes the depth down. I keep Reference as it is, since its plain names are still needed for comparisons without a depth. The root of each reference starts at 1, which again makes the depth relative to the start node.

With that reference, each start node gets a forward and a backward comparison with depths. In addition, every position after the first is tested for turning round: one step forward, one back, one forward again. The strings must match the entries before and at that position. The loop runs over the reference and not until IsDone, so it is bounded even if the iterator misbehaves. A start node without children skips the loop and goes straight to the final step, which must answer 1.

The deep chain test gains the largest depth met while walking. The tip lies at level kDepth, so the path to it holds kDepth + 1 nodes, which is 200001. After the loop the depth must be 0. From the side leaf, where the depth is kDepth, one step back must go down to the tip and make the path one node longer. This is the longest descent at the end of the chain that a single Previous can make here, only two levels, but it happens on a path of 200000 nodes.

The existing name comparisons stay in place, and the depth comparisons stand beside them, so no present check becomes weaker. Only standard headers are needed in addition, one for std::max and one for std::size_t. The extra walks over the small shapes cost little, and the deep chain is still walked forward only once. What the tests should pin down is the pair of node and path length at each position, because that pair is what a caller of GetDepth relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,27 @@
 
 using Names = std::vector<std::string>;
 
+// The current node and the number of nodes on the path to it, as "name:depth". A finished walk
+// reads "done:0"; Current is not asked there, since it would raise.
+std::string StepOf(const ZRTreeIterator& it) {
+  const std::string name = it.IsDone() ? "done" : NameOf(it.Current());
+  return name + ":" + std::to_string(it.GetDepth());
+}
+
+// As WalkForward, but with the depth of each position.
+Names StepsForward(ZRTreeIterator& it) {
+  Names steps;
+  for (; !it.IsDone(); it.Next()) steps.push_back(StepOf(it));
+  return steps;
+}
+
+// The same walk with Previous, from where the iterator stands back to its start node.
+Names StepsBackward(ZRTreeIterator& it) {
+  Names steps;
+  for (; !it.IsDone(); it.Previous()) steps.push_back(StepOf(it));
+  return steps;
+}
+
 // The reason -1 remains when no exception was caught, so it cannot be mistaken for a raised
 // reason.
 struct NodeFault {
@@ -167,6 +190,10 @@
   Names back{NameOf(it.Current())};
   while (it.Previous()) back.push_back(NameOf(it.Current()));
   EXPECT_EQ((Names{"B", "a1", "A", "S"}), back);
+  // Once more with depths: the step from B to a1 makes the path longer although it goes back.
+  it.Last();
+  EXPECT_EQ((Names{"B:2", "a1:3", "A:2", "S:1"}), StepsBackward(it));
+  EXPECT_EQ("done:0", StepOf(it));
   // Stepping back from S ends the walk just as stepping past the last node does.
   EXPECT_EQ(1, it.IsDone());
   EXPECT_EQ(0, it.Previous());
@@ -199,6 +226,62 @@
   EXPECT_EQ(1, it.IsDone());
 }
 
+TEST_F(SmallTree, DepthFollowsEveryChangeOfDirection) {
+  struct Move {
+    bool forward;
+    const char* step;
+  };
+  const std::vector<Move> moves = {
+      {true, "A:2"},
+      {true, "a1:3"},
+      {false, "A:2"},   // climbs to the parent
+      {true, "a1:3"},
+      {true, "B:2"},    // climbs to S and enters its next child
+      {false, "a1:3"},  // goes down below the previous sibling
+      {false, "A:2"},
+      {false, "S:1"},
+      {true, "A:2"},
+      {true, "a1:3"},
+      {true, "B:2"},
+      {true, "done:0"},
+      {true, "done:0"},  // a finished walk stays finished
+  };
+  ZRTreePreOrderIterator it(S);
+  EXPECT_EQ("S:1", StepOf(it));
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const int answer = moves[i].forward ? it.Next() : it.Previous();
+    EXPECT_EQ(moves[i].step, StepOf(it));
+    // Next answers whether the walk is done, Previous whether a node remains.
+    const int done = it.IsDone();
+    EXPECT_EQ(moves[i].forward ? done : 1 - done, answer);
+  }
+}
+
+TEST_F(SmallTree, JumpsReplaceTheFormerPath) {
+  struct Jump {
+    const char* name;
+    std::function<void(ZRTreeIterator&)> go;
+    Names rest;  // the walk from the place reached to the end
+  };
+  const std::vector<Jump> jumps = {
+      {"First", [](ZRTreeIterator& it) { it.First(); }, {"S:1", "A:2", "a1:3", "B:2"}},
+      {"Restart", [](ZRTreeIterator& it) { it.Restart(); }, {"S:1", "A:2", "a1:3", "B:2"}},
+      {"Last", [](ZRTreeIterator& it) { it.Last(); }, {"B:2"}},
+  };
+  for (const Jump& jump : jumps) {
+    // 0 to 3 steps leave the iterator on S, A, a1 or B; 4 steps finish the walk.
+    for (int steps = 0; steps <= 4; ++steps) {
+      SCOPED_TRACE(std::string(jump.name) + " after steps: " + std::to_string(steps));
+      ZRTreePreOrderIterator it(S);
+      for (int i = 0; i < steps; ++i) it.Next();
+      jump.go(it);
+      EXPECT_EQ(jump.rest, StepsForward(it));
+      EXPECT_EQ("done:0", StepOf(it));
+    }
+  }
+}
+
 TEST_F(SmallTree, FinishedWalkRaisesTheQueueErrorOnCurrent) {
   ZRTreePreOrderIterator it(B);
   EXPECT_EQ(B, it.Current());
@@ -220,6 +303,9 @@
   // start node to reach it.
   ZRTreePreOrderIterator it(A);
   EXPECT_EQ((Names{"A", "a1"}), WalkForward(it));
+  // The depth counts from the start node, not from the root S.
+  it.First();
+  EXPECT_EQ((Names{"A:1", "a1:2"}), StepsForward(it));
   it.Last();
   EXPECT_EQ(a1, it.Current());
   EXPECT_EQ(1, it.Previous());
@@ -266,12 +352,41 @@
   // A null start node counts as a walk with one position. Current answers null there without
   // raising, one Next ends the walk and Last returns to it.
   ZRTreePreOrderIterator it(nullptr);
+  EXPECT_EQ("null:1", StepOf(it)) << "the null node is the whole path";
   EXPECT_EQ(0, it.IsDone());
   EXPECT_EQ(nullptr, it.Current());
   EXPECT_EQ(1, it.Next());
   it.Last();
   EXPECT_EQ(nullptr, it.Current());
   EXPECT_EQ(0, it.Previous());
+}
+
+TEST_F(SmallTree, AStoppedForEachCanBeContinuedFromItsNode) {
+  ZRTreePreOrderIterator it(S);
+  Names seen;
+  // Reads the depth inside the callback, where the iterator has to stand on the node passed.
+  auto stopAt = [&](const ZRNode* wanted) {
+    return [&, wanted](ZRNode* n) {
+      seen.push_back(StepOf(it));
+      return n == wanted ? 1 : 0;
+    };
+  };
+  EXPECT_EQ(1, it.ForEach(stopAt(a1)));
+  EXPECT_EQ((Names{"S:1", "A:2", "a1:3"}), seen);
+  EXPECT_EQ((Names{"a1:3", "B:2"}), StepsForward(it));
+
+  seen.clear();
+  it.First();
+  EXPECT_EQ(1, it.ForEachAfter(stopAt(A)));
+  EXPECT_EQ((Names{"A:2"}), seen);
+  EXPECT_EQ((Names{"A:2", "a1:3", "B:2"}), StepsForward(it));
+
+  // Below a leaf there is nothing to visit, so the callback is not called.
+  seen.clear();
+  ZRTreePreOrderIterator leaf(B);
+  EXPECT_EQ(0, leaf.ForEachAfter(stopAt(nullptr)));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ("done:0", StepOf(leaf));
 }
 
 // A tree of varied shape: each walk is checked against a recursive reference.
@@ -296,6 +411,13 @@
 void Reference(const ZRNode* node, Names& out) {
   out.push_back(NameOf(node));
   for (int i = 0; i < node->GetNumChilds(); ++i) Reference(node->GetChildAt(i), out);
+}
+
+// The same order in the form of StepOf. The depth is that of the recursion, so it does not come
+// from the iterator either.
+void ReferenceSteps(const ZRNode* node, int depth, Names& out) {
+  out.push_back(NameOf(node) + ":" + std::to_string(depth));
+  for (int i = 0; i < node->GetNumChilds(); ++i) ReferenceSteps(node->GetChildAt(i), depth + 1, out);
 }
 
 }  // namespace
@@ -332,6 +454,27 @@
         Names backward{NameOf(it.Current())};
         while (it.Previous()) backward.push_back(NameOf(it.Current()));
         EXPECT_EQ(Names(expected.rbegin(), expected.rend()), backward);
+
+        // Both directions again with the depth of each position.
+        Names steps;
+        ReferenceSteps(start, 1, steps);
+        it.First();
+        EXPECT_EQ(steps, StepsForward(it));
+        it.Last();
+        EXPECT_EQ(Names(steps.rbegin(), steps.rend()), StepsBackward(it));
+
+        // Turning round at every position after the first: one step back and one forward again
+        // lead to the same node over a path of the same length.
+        it.First();
+        for (std::size_t at = 1; at < steps.size(); ++at) {
+          EXPECT_EQ(0, it.Next());
+          EXPECT_EQ(1, it.Previous());
+          EXPECT_EQ(steps[at - 1], StepOf(it));
+          EXPECT_EQ(0, it.Next());
+          EXPECT_EQ(steps[at], StepOf(it));
+        }
+        EXPECT_EQ(1, it.Next());
+        EXPECT_EQ("done:0", StepOf(it));
       }
 
       // GetNext and GetPrevious walk the whole tree in the same order.
@@ -366,7 +509,13 @@
 
   int visited = 0;
   ZRTreePreOrderIterator it(root);
-  for (; !it.IsDone(); it.Next()) ++visited;
+  int deepest = 0;
+  for (; !it.IsDone(); it.Next()) {
+    ++visited;
+    deepest = std::max(deepest, it.GetDepth());
+  }
+  EXPECT_EQ(kDepth + 1, deepest) << "the path to the tip holds the root and the whole chain";
+  EXPECT_EQ(0, it.GetDepth()) << "a finished walk has no path";
   // The chain of 200,000 nodes plus the root and the side leaf.
   EXPECT_EQ(kDepth + 2, visited);
 
@@ -375,6 +524,10 @@
   // GetDepth counts nodes and GetLevel counts steps. The side leaf is at level 199,999, so its
   // path holds 200,000 nodes, the same number as the level of the tip.
   EXPECT_EQ(kDepth, it.GetDepth()) << "the path from the root down to the side leaf";
+  // One step back goes down again, below the sibling of the side leaf, to the tip.
+  EXPECT_EQ(1, it.Previous());
+  EXPECT_EQ(tip, it.Current());
+  EXPECT_EQ(kDepth + 1, it.GetDepth());
   EXPECT_EQ(kDepth, tip->GetLevel());
   EXPECT_EQ(kDepth, root->GetMaxLevel(0));
   EXPECT_TRUE(tip->IsDescendantOf(root));
